A paid spin's follow-up can finish late and then act on the wrong state. If the player signs out while a mobile spin is running, the old account's coin balance is stored in the next player's record and the spin counts as a success. If two mobile spins overlap, an older balance reading can overwrite a newer one.

A mobile spin whose player is gone should fail with the existing storage-issues text, a null result and no onSuccess. An overtaken reading should leave the stored coins alone, and its spin should still succeed. SpinWheel should skip the egg refresh once its player is gone, and still succeed.

Both paid spins run a follow-up between reading the spin record and calling onSuccess. SpinWheel awaits FetchEggs. MobileSpinWheel awaits GetUserCoins and writes the balance into the stored account record. Each follow-up involves at least one more round trip, so a noticeable time can pass between the player's tap and the write. The present code treats that interval as if nothing could change during it.

The first thing that can change is the player. RefreshCoins looks up LocalDataStorage after the await and checks that a PlayerData and its onboard record exist. It never asks whether that PlayerData is the one the spin began with. Signing out through ResetData replaces PlayerData with a new object whose members are empty records, not null. The existing null checks therefore pass, and the old account's coins go into the new record.

Here is that case with values. A player with 100 coins starts a mobile spin that costs 10, and signs out before the balance arrives. GetUserCoins then yields 90. Under the present lines the storage exists, the fresh PlayerData exists and its onboard record exists, so UpdateCoins receives 90, `failure` stays empty and onSuccess gets the reward. Under the new lines the current PlayerData differs from the captured one, so `failure` receives the storage-issues text, nothing is written and onSuccess is not called.

The second thing that can change is the balance itself. Any number of requests may be in flight, so two mobile spins can overlap. Suppose the balance is 100 and each spin costs 10. The first spin's reading starts before the second spin is charged and sees 90. The second reading starts later, sees 80 and finishes first. Today the record goes to 80 and then back to 90, because the last reading to arrive wins. With the change, the 80 stays and the 90 is dropped.

For the player check I capture the current PlayerData when the operation is called, before the request starts, and compare it with the current one when the follow-up is about to act. I compare PlayerData and not the onboard record inside it, because SetPlayerOnboardData replaces that inner record for the same player. A spin that overlaps an ordinary refetch of the account must still succeed, and its coins must go into the newer record. That is why the record is still looked up after the await.

The captured reference is a shared_ptr and not a weak_ptr. While the spin holds it, the old object stays alive, so the pointer comparison is exact and no expired reference can look like an absent player. The cost is that one replaced PlayerData lives until the spin's reply has been handled, which is acceptable because holders of an old record may keep it.

For overlapping readings I number each one when it starts, and a reading may store its balance only if no reading with a higher number has stored one. Start order is the right criterion because a reading starts only after its own spin has been answered. A reading that starts later therefore covers every mobile spin answered before it, whereas an earlier one is guaranteed to cover only the spins answered by the time it began. Arrival order guarantees neither.

An overtaken reading is not a failure. The spin was paid for, the player is the same, and the stored coins come from a reading that already includes this spin. Withholding the reward would punish the player for the timing of two replies. RefreshCoins therefore just ends, `failure` stays empty, and the reward is passed on as usual.

The numbering has to outlive a single call, but the service is meant to keep no state, and a new member would have to be declared in the class. I keep the two counters at file scope instead. Requests run on the main thread only, so plain integers are enough. The counters also need no reset at sign-out: a new player's readings start after every reading stored for the old one, so their numbers are higher, and a late reading of the old player is rejected by the player check before the order is consulted.

Two simpler designs are worth rejecting. Refusing a second mobile spin while one is running would take away something callers can do today. Making the second spin wait for the first would delay its request, and a slow balance reading would then hold up an unrelated spin. Comparing numbers at the moment of the write leaves the requests as they are.

The egg spin needs only the player check. Its refresh replaces the stored inventory so that the egg just spent disappears from it. Once the player is gone, that inventory is gone too, and the refresh would only make onSuccess wait for a request that has nothing to do with this spin. Skipping it does not withhold the reward, because the egg refresh has never been a condition for passing the spin on. When there is no storage at the call and none at the reply, both references are null and compare equal, so the refresh still runs.

The order of the failures stays the same. A missing getter or an unread balance still reports the null-record detail before the storage is examined, even if the player has also changed. A storage without a player or without an onboard record still reports the storage-issues detail. A replaced player shares that text, because from the spin's point of view its stored player no longer exists. A mobile spin begun with no stored player also fails now if one appears meanwhile, since nothing ties the balance to that player.

I record the number as stored before calling UpdateCoins, not after. If that call notifies code that starts further work, the order is already up to date by then. The write goes through a local shared_ptr to the player, so the object cannot disappear while UpdateCoins runs. ThenPassOn needs no change, since it only looks at whether `failure` is empty.

Tests should hold the coin getter open with a task completion source. One should replace PlayerData before completing it with 90, and expect an untouched new record, one onError call, a null result and no onSuccess. Another should complete two readings in reverse order and expect 80 to remain with both rewards delivered. A third should replace only the onboard record and expect the coins in the new one. For SpinWheel, a replaced PlayerData should mean no call to FetchEggs but still one onSuccess. One point still has to be checked: that every sign-out really goes through ResetData, because the comparison relies on PlayerData being replaced there.

@@ -5,29 +5,75 @@
  * refreshes the eggs, the other the coins. The coin spin has to withhold its reward when that
  * refresh fails, so its follow-up, its success callback and ThenPassOn share one string, where
  * empty means no failure.
+ *
+ * A follow-up can run late, so both remember the player who was signed in when the spin was asked
+ * for. Once that player's data has been replaced, the eggs are not refreshed and the coins are not
+ * stored. Mobile spins may also overlap: their balance reads are numbered as they start, and a read
+ * never overwrites the balance of one that started after it.
  */
 #include "client/services/LuckyWheelService.h"
+
+#include <cstdint>
 
 #include "client/records/ConfirmInvestmentPayload.h"
 #include "client/records/LuckyWheelSpinRequest.h"
 #include "client/records/PointsAvailableRequest.h"
 #include "core/state/LocalDataStorage.h"
+#include "core/state/PlayerData.h"
 #include "platform/json/Mapper.h"
 
 namespace vxc {
 namespace {
 
-// The function is taken by value so that the coroutine's frame owns it for as long as the refresh
-// is awaited. With no function set the task simply ends, and the spin goes on.
-engine::Task<void> RefreshEggs(std::function<engine::Task<void>()> fetchEggs) {
-    if (fetchEggs) co_await fetchEggs();
-}
-
-// Takes the server's coin balance into the stored account record; a failure is left in
+// The stored data of the player signed in now; null without a storage or a player. A sign-out
+// replaces the object, so two equal results mean that the player stayed the same. Whoever keeps a
+// result keeps the object alive, which rules out a new player at the old address.
+std::shared_ptr<PlayerData> CurrentPlayer() {
+    LocalDataStorage* storage = LocalDataStorage::Instance();
+    return storage != nullptr ? storage->PlayerData : nullptr;
+}
+
+// The order of the mobile spins' balance reads. A read starts after its own spin was answered, so
+// one that starts later covers every spin the earlier ones cover; the order of arrival says
+// nothing of the kind. Requests run on the main thread only, so plain numbers are enough.
+class CoinReadOrder {
+public:
+    // The number of a read that starts now; later reads get higher numbers.
+    std::uint64_t Start() { return ++_lastStarted; }
+
+    // True when the read may store its balance, which then counts as stored. False when a read
+    // that started later has stored one already.
+    bool TryStore(std::uint64_t read) {
+        if (read < _lastStored) return false;
+        _lastStored = read;
+        return true;
+    }
+
+private:
+    std::uint64_t _lastStarted = 0;
+    std::uint64_t _lastStored = 0;
+};
+
+// Shared by all players: a new player's reads start after every read stored for the previous one,
+// so a sign-out needs no reset.
+CoinReadOrder coinReads;
+
+// The parameters are taken by value so that the coroutine's frame owns them for as long as the
+// refresh is awaited. With no function set, or with the payer's data replaced since the spin was
+// asked for, the task simply ends, and the spin goes on.
+engine::Task<void> RefreshEggs(std::function<engine::Task<void>()> fetchEggs,
+                               std::shared_ptr<PlayerData> payer) {
+    if (fetchEggs && CurrentPlayer() == payer) co_await fetchEggs();
+}
+
+// Takes the server's coin balance into the payer's stored account record; a failure is left in
 // `failure` so that the spin is not passed on.
 engine::Task<void> RefreshCoins(std::function<engine::Task<std::optional<int>>()> getUserCoins,
-                                std::shared_ptr<std::string> failure, std::string prefix) {
+                                std::shared_ptr<PlayerData> payer, std::shared_ptr<std::string> failure,
+                                std::string prefix) {
     std::optional<int> coins;
+    // Numbered before the await: what counts is when the read starts, not when it ends.
+    const std::uint64_t read = coinReads.Start();
     if (getUserCoins) coins = co_await getUserCoins();
     // Tests whether a balance was read, not its amount: a balance of 0 passes and is stored. A
     // missing getter and a failed read both leave `coins` unset and end here.
@@ -36,13 +82,17 @@
         co_return;
     }
     // Looked up only after the await, so the checks describe the storage as it is when the coins
-    // are written, not as it was when the request began.
-    LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage == nullptr || !storage->PlayerData || !storage->PlayerData->GetPlayerOnboardData()) {
+    // are written. A player other than the payer counts as none: the balance is not theirs. The
+    // account record inside may have been replaced meanwhile; the coins go into the present one.
+    std::shared_ptr<PlayerData> player = CurrentPlayer();
+    if (!player || player != payer || !player->GetPlayerOnboardData()) {
         *failure = prefix + LuckyWheelService::DETAIL_STORAGE_ISSUES;
         co_return;
     }
-    storage->PlayerData->GetPlayerOnboardData()->UpdateCoins(coins);
+    // An overtaken read is no failure: the balance stored by the later read covers this spin too,
+    // so the reward is passed on.
+    if (!coinReads.TryStore(read)) co_return;
+    player->GetPlayerOnboardData()->UpdateCoins(coins);
 }
 
 }  // namespace
@@ -85,12 +135,12 @@
         return NoRecord<WheelSpinResponse>();
     std::string body = platform::json::WriteText(LuckyWheelSpinRequest{std::move(uid)});
     // Captures a copy of the function instead of `this`, so the follow-up does not depend on the
-    // service still existing when the reply arrives. The spin record is not needed for the
-    // refresh.
-    Store<WheelSpinResponse> refresh = [fetchEggs =
-                                            _refreshes.FetchEggs](std::shared_ptr<WheelSpinResponse>) {
-        return RefreshEggs(fetchEggs);
-    };
+    // service still existing when the reply arrives. The payer is captured before the request
+    // starts. The spin record is not needed for the refresh.
+    Store<WheelSpinResponse> refresh =
+        [fetchEggs = _refreshes.FetchEggs, payer = CurrentPlayer()](std::shared_ptr<WheelSpinResponse>) {
+            return RefreshEggs(fetchEggs, payer);
+        };
     return ParseRequestAsync<WheelSpinResponse>(
         OPERATION, Call{ENDPOINT_LUCKY_WHEEL_SPIN, std::move(body), Method::POST, ERROR_LUCKY_WHEEL_SPIN},
         std::move(refresh), std::move(onSuccess), std::move(onError));
@@ -99,15 +149,20 @@
 engine::Task<std::shared_ptr<WheelSpinResponse>> LuckyWheelService::MobileSpinWheel(
     OnResult<WheelSpinResponse> onSuccess, OnError onError) const {
     static constexpr char OPERATION[] = "MobileSpinWheel";
+    // Taken before the request starts: this is the player whose coins pay for the spin.
+    std::shared_ptr<PlayerData> payer = CurrentPlayer();
     // Lives on the heap because this method can return before the request ends: RefreshCoins
     // writes it, while passOn and ThenPassOn read it later.
     auto failure = std::make_shared<std::string>();
     // The prefix is built now, with an empty detail, so the follow-up needs no service;
     // RefreshCoins appends the detail to it.
     Store<WheelSpinResponse> refresh =
-        [getUserCoins = _refreshes.GetUserCoins, failure, prefix = FailureText(OPERATION, "")](
-            std::shared_ptr<WheelSpinResponse>) { return RefreshCoins(getUserCoins, failure, prefix); };
-    // The reward reaches the caller only once the balance is the server's.
+        [getUserCoins = _refreshes.GetUserCoins, payer = std::move(payer), failure,
+         prefix = FailureText(OPERATION, "")](std::shared_ptr<WheelSpinResponse>) {
+            return RefreshCoins(getUserCoins, payer, failure, prefix);
+        };
+    // The reward reaches the caller only once the payer's balance is the server's, stored by this
+    // spin's read or by one that started later.
     OnResult<WheelSpinResponse> passOn = [onSuccess,
                                           failure](const std::shared_ptr<WheelSpinResponse>& record) {
         if (failure->empty() && onSuccess) onSuccess(record);
